The menu tests cover the bar's own items only in part. The check that nothing is sent without a window labelled "main" tries four of the seven valid ids, so a handler that broadcasts `file_save` regardless would pass. The ids tried are not compared with the items in the bar, and the shortcuts the items carry never reach the shortcut parser. When one of several ids misbehaves, the failure often does not say which. Each own item should be checked for its event, its silence without "main" and its shortcut, with failures that identify the item.

The weak spot is the part of `OtherIdsAndMissingMainSendNothing` that deals with a missing "main". It loops over `file_open`, `file_close`, `about` and `check_updates`, then expects `without_main.emitted` to be empty. The table in `OwnIdsBroadcastTheirEventsWithNullPayload` holds seven ids. `file_save`, `file_save_as` and `file_export` are therefore only tested with a "main" window present, and the requirement for that window is unproven for them.

A concrete case shows the effect. Suppose the handler sends the event for `file_save` before it looks for "main". With the present lines, the four ids in the loop still send nothing, `emitted` stays empty and the test passes. If the loop also covers `file_save`, one event is recorded where zero are expected, and the test fails with that id in its message.

The cause is that each test writes out its own list of ids. The table with the events is local to one test, so the other test cannot use it and has a shorter list instead. Adding the three missing strings would close today's gap, but it would leave two lists that can drift apart again. I prefer one table at namespace scope, `expected_own`, which the tests of the own items all read.

A shared table only helps if it is itself complete. If someone adds an own item to the bar and updates the expected rows, nothing at present demands an event for the new id. So the bar test also collects the ids of all items of kind `Own` and compares them with the ids in the table. The comparison is ordered, which costs nothing because the table follows the order of the bar, and it catches a missing id as well as a surplus one.

I considered deriving the event names from the ids, which would make the table shorter. That does not work, because `about` maps to `show_about`, as the existing comment points out. It would also weaken the test, since a rule in the test could repeat a mistake in the handler. The pairs stay written out, and the comment moves with them.

The shortcuts have a similar gap. The bar's accelerator texts and the parser are tested apart from each other, and no test takes the text from a built item and hands it to `shell::parse_accelerator`. An item given "Hyper+S" would satisfy a row that expects exactly that text, although the parser refuses it, as the list of bad texts already states. The user would then probably see an item whose shortcut does not work.

For this reason the table gets a third column with the GTK form of each shortcut, and a new test walks through the bar's own items. For the export item, "CmdOrCtrl+Shift+E" has to parse and come back as "<Control><Shift>e". For `about` the accelerator is empty, so the parser is not called and the expected text is empty too. That exception is necessary, because the parser refuses an empty text while an empty accelerator on a menu item simply means that there is none.

In that test the item and its table entry are paired by position. I therefore assert first that both lists have the same length, so that the index never runs past the end of `expected_own`. If the order were wrong while the length was right, the comparison of ids in the bar test would report it directly, and this test would usually fail as well.

The second half of the problem is attribution. The loop over invalid ids feeds them all to one application and checks `app.emitted` once at the end. If the handler started to accept "File_Open", the present check would only say that `emitted` is not empty. I want each id judged on its own, so a small helper, `count_sent`, calls the handler and returns by how much `emitted` grew. With it, that same fault reads as one event instead of zero for the id "File_Open".

The helper returns a difference and does not clear `emitted`. That way the final `EXPECT_TRUE(app.emitted.empty())` keeps its meaning as a check over the whole loop, and the same holds for `without_main`. In the event test the application is new for each id, so the difference equals the size that the present `ASSERT_EQ` compares with 1, and the element at index 0 is still the event just sent. For the invalid ids I put the id in quotes in the message, because an empty id or one with a trailing space would otherwise be hard to recognise.

`rows()` has the same defect on a smaller scale. Its two expectations, on `enabled` and on `children`, fail without telling which item is meant. The id is no help for separators and predefined items, where it is empty. The menu's label together with the item's position identifies every item, and `out.size()` is that position, counted from 0, because each item is appended only after it has been checked.

I also add a window labelled "Main" next to "other" in the application without "main". The fake looks labels up exactly, so this window must not count, just as "About" does not count as an id. The comment there changes from one window to several. I expect this to pass, since the handler is documented to act while "main" exists.

Everything that is checked now remains checked: the event names, the null payloads, the count of one event per id, and the silence for unknown ids. The four ids in the present loop are all in the table, so replacing the literal list with the table only widens the check. None of the expectations asks for new behaviour from the menu, the handler or the parser.

What remains to be confirmed is that the whole suite passes with the wider checks. The values in the shortcut column follow from the forms that the parser already has to accept, with Control and Shift in angle brackets and the letter in lower case. If one of the three newly covered ids did send something without "main", that would be a real fault in the handler, and it should be mended there instead of being excused in the test.

@@ -2,7 +2,8 @@
  * Pins down the menu bar, the events its items send and the syntax of its shortcuts. The bar is
  * built against a fake application and flattened into comparable rows, so an added, moved or
  * renamed item fails the test. Menu ids are then fed to the event handler, and the events recorded
- * by the fake show which ids are acted on and that a window labelled "main" is required.
+ * by the fake show which ids are acted on and that a window labelled "main" is required. All items
+ * with an id of their own take part in these checks, and the parser has to read their shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 std::vector<Row> rows(const shell::MenuItem& submenu) {
     std::vector<Row> out;
     for (const auto& i : submenu.children) {
-        EXPECT_TRUE(i.enabled);
-        EXPECT_TRUE(i.children.empty());
+        // Many items have no id, so the message gives the place in the menu, counted from 0.
+        EXPECT_TRUE(i.enabled) << submenu.label << ", item " << out.size();
+        EXPECT_TRUE(i.children.empty()) << submenu.label << ", item " << out.size();
         out.push_back({i.kind, i.id, i.label, i.accelerator});
     }
     return out;
@@ -38,6 +40,42 @@
 // inside the library's comparison.
 bool operator==(const Row& a, const Row& b) {
     return a.kind == b.kind && a.id == b.id && a.label == b.label && a.accelerator == b.accelerator;
+}
+
+namespace event = shell::host_protocol::event;
+
+// What choosing an item of kind Own must send, and its shortcut in GTK's form, empty for none.
+// Ids and event names do not follow one pattern, "about" for example maps to show_about, so each
+// pair is written out. The order is that of the bar.
+struct OwnItem {
+    const char* id;
+    std::string_view event;
+    const char* gtk;
+};
+const OwnItem expected_own[] = {
+    {"file_open", event::file_open, "<Control>o"},
+    {"file_save", event::file_save, "<Control>s"},
+    {"file_save_as", event::file_save_as, "<Control><Shift>s"},
+    {"file_export", event::file_export, "<Control><Shift>e"},
+    {"file_close", event::file_close, "<Control>w"},
+    {"about", event::show_about, ""},
+    {"check_updates", event::check_updates, ""},
+};
+
+// The items of kind Own from all menus, in the order of the bar.
+std::vector<shell::MenuItem> own_items(const shell::Menu& bar) {
+    std::vector<shell::MenuItem> out;
+    for (const auto& submenu : bar.submenus)
+        for (const auto& i : submenu.children)
+            if (i.kind == Kind::Own) out.push_back(i);
+    return out;
+}
+
+// Hands the id to the event handler and returns how many events that sent.
+std::size_t count_sent(FakeApp& app, const std::string& id) {
+    const auto before = app.emitted.size();
+    menu::desktop::handle_menu_event(app, id);
+    return app.emitted.size() - before;
 }
 
 TEST(Menu, BarHasFourMenusWithTheirItemsInOrder) {
@@ -54,6 +92,12 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Window", "Help"}));
 
+    // Other tests take their ids from expected_own, so it must name the bar's own items and no others.
+    std::vector<std::string> ids, expected_ids;
+    for (const auto& i : own_items(*menu)) ids.push_back(i.id);
+    for (const auto& o : expected_own) expected_ids.push_back(o.id);
+    EXPECT_EQ(ids, expected_ids);
+
     const std::string ellipsis = "\xE2\x80\xA6";  // U+2026, one character
     // Items of kind Own carry the id that the event handler receives. Quit has its own label but
     // no id, so choosing it does not go through that table of ids.
@@ -92,23 +136,13 @@
 }
 
 TEST(Menu, OwnIdsBroadcastTheirEventsWithNullPayload) {
-    namespace event = shell::host_protocol::event;
-    // Ids and event names do not follow one pattern, "about" for example maps to show_about, so
-    // each pair is written out.
-    const std::pair<const char*, std::string_view> table[] = {
-        {"file_open", event::file_open},         {"file_save", event::file_save},
-        {"file_save_as", event::file_save_as},   {"file_export", event::file_export},
-        {"file_close", event::file_close},       {"about", event::show_about},
-        {"check_updates", event::check_updates},
-    };
     // A new application for each id keeps the count at one event and ties that event to its id.
-    for (const auto& [id, event] : table) {
+    for (const auto& o : expected_own) {
         FakeApp app;
         app.add_window("main");
-        menu::desktop::handle_menu_event(app, id);
-        ASSERT_EQ(app.emitted.size(), 1u) << id;
-        EXPECT_EQ(app.emitted[0].first, event);
-        EXPECT_TRUE(app.emitted[0].second.is_null());
+        ASSERT_EQ(count_sent(app, o.id), 1u) << o.id;
+        EXPECT_EQ(app.emitted[0].first, o.event) << o.id;
+        EXPECT_TRUE(app.emitted[0].second.is_null()) << o.id;
     }
 }
 
@@ -119,14 +153,16 @@
     // ignored, and so is the name of an event used as an id.
     for (const char* id : {"File_Open", "FILE_SAVE", "file-save", "file_save ", "About", "quit", "edit", "", "cut",
                            "quillpane:file-open"})
-        menu::desktop::handle_menu_event(app, id);
+        EXPECT_EQ(count_sent(app, id), 0u) << "id \"" << id << "\"";
     EXPECT_TRUE(app.emitted.empty());
 
     FakeApp without_main;
-    // A window exists but none is called "main", and then even valid ids send nothing.
+    // Windows exist but none is called "main", and then even valid ids send nothing. The label is
+    // matched exactly as well, so "Main" does not count.
     without_main.add_window("other");
-    for (const char* id : {"file_open", "file_close", "about", "check_updates"})
-        menu::desktop::handle_menu_event(without_main, id);
+    without_main.add_window("Main");
+    for (const auto& o : expected_own)
+        EXPECT_EQ(count_sent(without_main, o.id), 0u) << o.id;
     EXPECT_TRUE(without_main.emitted.empty());
 }
 
@@ -160,4 +196,24 @@
         EXPECT_FALSE(shell::parse_accelerator(bad)) << bad;
 }
 
+// The texts above are chosen by hand. These come from the bar itself, so an item whose shortcut the
+// parser refuses fails the test, and so does one whose shortcut is missing.
+TEST(Accelerator, ReadsTheShortcutsOfTheBar) {
+    FakeApp app;
+    auto menu = menu::desktop::build_menu(app);
+    ASSERT_TRUE(menu);
+    const auto items = own_items(*menu);
+    ASSERT_EQ(items.size(), std::size(expected_own));
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const auto& text = items[n].accelerator;
+        std::string gtk;
+        if (!text.empty()) {
+            auto a = shell::parse_accelerator(text);
+            ASSERT_TRUE(a) << items[n].id << ": " << text;
+            gtk = shell::gtk_accelerator_text(*a);
+        }
+        EXPECT_EQ(gtk, expected_own[n].gtk) << items[n].id;
+    }
+}
+
 }  // namespace
